The command benchmark sets the component's conversion beside a plain one and says both reach the same units, but nothing confirms it. If the two results ever differ for a measured title, the ratio misleads silently. Such a difference should make the benchmark run fail, without affecting the measured times.

The opening comment describes the plain side as the plainest way to the same units, and the whole ratio rests on that claim. The plain loop converts into `block`, passes the returned count to `DoNotOptimize` and finishes; the units are never looked at. Take the emoji bytes F0 9F 8E B5, which should become the pair D83C DFB5. If a faster conversion in the component started to give a single "?" there, the present code would still report a ratio, and probably a flattering one. With the check in place, the two texts differ at that character and the benchmark reports an error.

I put the check in the plain benchmark, after its timed loop. By then `block` already holds the plain result, so only the component's side has to be produced, once, with `build_command_text` and `utf8_to_utf16_fitted`. The library stops the clock when the loop ends, so the extra work is not measured. Checking inside the loop would distort the cost being compared. `SkipWithError` suits the reporter, which already lists benchmarks whose own check failed and makes the program return 1. The ratio that depends on the failed side then shows as not run.

The comparison has to stop at the terminator. Comparing the full blocks would also compare whatever a conversion leaves after its zero, which neither side promises anything about. Building a `std::u16string` from `block.data()` and comparing it with the other pointer covers exactly the text, and a difference in length counts as a mismatch too.

One known difference remains between the two sides: the component lets mIRC's formatting codes through, while the plain loop blanks control bytes. The sample titles hold no control bytes, so the check holds for them today; a future sample with a bold code would trip it, and rightly so, because the two sides would then be doing different work. A run filtered to the component's side alone does not reach the check, which is acceptable since it yields no ratio either. To verify the check itself, it is enough to alter one unit of the plain result temporarily and confirm that the program returns 1.

@@ -4,6 +4,8 @@
 // std::string of the prefix and the title with '|' and control bytes
 // replaced in a simple loop, then a simple scalar UTF-8 to UTF-16 loop into
 // the same block. Titles of 30 and 200 bytes, ASCII, Latin, CJK and emoji.
+// After its timed loop the plain side checks that both reached the same units;
+// a difference fails the run.
 // Also the component's whole work per announcement (lookup, compile, render,
 // command, console line; the delivery a no-op) with its heap allocations.
 #include "allocation_hook.h"
@@ -172,6 +174,16 @@
     benchmark::DoNotOptimize(plain_utf8_to_utf16(block.data(), command));
     benchmark::ClobberMemory();
   }
+
+  // Not timed: the ratio means something only while both sides reach the same
+  // units. Compared up to the terminator; what lies behind it is not the text.
+  pfc::string8 component_command;
+  build_command_text(pfc::string8(title.c_str()), component_command);
+  std::vector<char16_t> component_block(block_units);
+  std::size_t consumed;
+  pfc::utf8_to_utf16_fitted(component_block.data(), component_block.size(), component_command.text_ptr(), consumed);
+  if (std::u16string(block.data()) != component_block.data())
+    state.SkipWithError("the plain command and the component's differ");
 }
 
 } // namespace
